A certificate file saved as UTF-16, as some Windows editors and shell redirection do, is useless to the stores today. Its blocks are not found, and the whole file is taken for one DER certificate that cannot be read. A UTF-16 text that starts with its byte order mark, in either byte order, and holds PEM blocks should give the same certificates and friendly names as the same text in UTF-8, and its line end should be recognised. Since we write UTF-8, the write check should report the UTF-16 encoding as what would be lost, at line 1.

ParseCertificateText decides between PEM and DER with a single byte search: if text.find(kBegin) finds nothing, the text is not PEM. In UTF-16 every ASCII character takes two octets, one of which is zero, so the contiguous bytes of "-----BEGIN " never occur. A good PEM file therefore goes down the DER path. By the interface's own description, it comes back as one nameless certificate holding the whole file, with Der set.

A small little-endian file shows it. It starts with FF FE, then 2D 00 2D 00 and so on for the dashes. The search for kBegin fails, and WithoutIndent does not help, because it strips the characters in kBlanks and the UTF-8 mark EF BB BF, and FF is neither. The rest is not empty, so the octets count as DER. No DER certificate starts with FF, so whoever decodes it will refuse it, and the user probably learns only that the certificate is bad.

The file already makes allowance for what editors do to a text: kByteOrderMark counts as a blank. UTF-16 is the same kind of accident, but it cannot be handled as one more blank, because every character after the mark is encoded differently, not only the start. The text has to be converted before any search or line splitting sees it.

I convert the whole text to UTF-8 once and hand that to the existing reader. The alternative is to teach the marker search, the line splitting and the name reading about two-octet units, which would put the encoding into every helper and invite disagreement between them. After a conversion, the block rules and the name unescaping apply unchanged. The result owns its names and DER as strings and vectors, so a temporary UTF-8 copy is safe to read from.

The deciding helper, BlocksOfUtf16, asks for two things: the text starts with FF FE or FE FF, and its converted form holds kBegin. If either is missing it returns nullopt and the text is read exactly as now. I want the second condition because it keeps the change narrow. A binary blob that happens to start with FF FE still reaches the DER path and keeps its present result, and so does a file with a stray FF FE in front of plain ASCII PEM, whose blocks today's search already finds.

I do not guess at UTF-16 without a mark. Telling it apart would need a heuristic about zero octets, and DER is full of zero octets. The mark is what Windows editors and the redirection of Windows PowerShell write, so it covers the ordinary way such files come about.

ParseCertificateText can simply call itself on the converted text. The recursion goes one level deep: UTF-8 output never contains the octets FF or FE, so the second call cannot see a UTF-16 mark again. The same argument holds for LineEndOf, which I also let call itself on the converted text.

The conversion has to be complete, not just ASCII, because friendly names are free text. A name "Zoë" stored little-endian as 5A 00 6F 00 EB 00 must come out as 5A 6F C3 AB, which is what the same file in UTF-8 holds. Characters outside the basic plane come as surrogate pairs: D83D followed by DD11 gives the code point 1F511 and the four octets F0 9F 94 91. If I dropped the high octet of each unit instead, the Base64 would survive but the names would be silently damaged.

Malformed input needs a defined answer, since the fuzzer feeds arbitrary bytes to these functions. A surrogate without its partner becomes U+FFFD, and a single octet left at the end is dropped. The unit count is octets.size() / 2, and the partner of a high surrogate is looked up only when i + 1 < count, so no read passes the end of the text. Neither case raises, so a file cut off in the middle of a character still gives up its whole blocks.

Files joined together are worth a thought. When two files of the same byte order are concatenated, the second mark lands in the middle of the text and converts to EF BB BF. That is exactly kByteOrderMark, which already counts as a blank at the start of a line, so a name line behind it is still recognised. Files of different byte orders joined together turn to nonsense after the join, and I leave that alone.

WhatAWriteWouldLose must know about this too. CertificateText produces UTF-8, so writing such a file back changes its encoding, and the documented list of form that a write may change does not include the encoding. Treating it as form would rewrite a user's file in another encoding without a word. I therefore report it as a loss at line 1, with the words "its UTF-16 encoding", before comparing any pieces. The store medium puts this same question about the text it has read, so it gets a plain reason in place of one derived from misread lines.

Reporting the encoding first means that a comment further down is not named for such a file. That seems right to me: the function reports one loss, the encoding affects the file from its first octet, and once the file is saved as UTF-8 the next check names the comment.

LineEndOf is the last piece. On a UTF-16 text with Windows line ends, find_first_of stops at the 0D octet, but the octet after it is 00, so the two characters of "\r\n" never stand side by side and the answer cannot be right. With the converted text it finds "\r\n". The function returns a view, though, and a view into the local copy would dangle. I match the answer against the constants in kLineEnds and return the constant. A longer run such as "\r\r\n" has no entry there and becomes "\r\n", which is acceptable because such a text is reported as not writable without loss anyway.

Tests should take a text with a named certificate and encode it in both byte orders with the mark. ParseCertificateText must give the same names and DER as for the UTF-8 form, with Der false. The name should hold both "ë" and a surrogate pair. LineEndOf should return "\r\n", "\n" and "\r" for the matching inputs, and WhatAWriteWouldLose should give Line 1. A text of FF FE followed by octets without a block should still come back with Der true, and a trailing odd octet should change nothing about the blocks before it.

@@ -25,6 +25,14 @@
 // What an editor puts at the start of a UTF-8 file, and cat of such files
 // at the start of a line: no text, and form as blanks are.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 file, which tells the order of the
+// two octets of its units.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What stands for a UTF-16 unit that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The line ends told apart in a UTF-16 text, the usual one first.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
 
 bool IsCertificateLabel(std::string_view label) {
   return std::find(std::begin(kCertificatePEMLabels), std::end(kCertificatePEMLabels), label) !=
@@ -33,6 +41,36 @@
 
 bool IsHexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends the UTF-8 octets of the code point Code to Out.
+void AppendUtf8(std::string& out, char32_t code) {
+  auto trail = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
 }
 
 // What a reader of the text takes for a block's begin or end line wherever
@@ -110,6 +148,41 @@
   }
 }
 
+// UTF-16 octets (without the mark at their start) as UTF-8. A surrogate
+// without its partner becomes U+FFFD; a single octet at the end is dropped.
+std::string Utf8OfUtf16(std::string_view octets, bool bigEndian) {
+  const size_t count = octets.size() / 2;
+  auto unitAt = [octets, bigEndian](size_t index) {
+    const auto first = static_cast<unsigned char>(octets[2 * index]);
+    const auto second = static_cast<unsigned char>(octets[2 * index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t code = unitAt(i);
+    if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Text as UTF-8 when it is UTF-16 with its mark at the start and holds a
+// block; else nullopt: the text is then read as it stands. The UTF-8 never
+// starts with a UTF-16 mark itself.
+std::optional<std::string> BlocksOfUtf16(std::string_view text) {
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return std::nullopt;
+  std::string read = Utf8OfUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+  if (read.find(kBegin) == std::string::npos) return std::nullopt;
+  return read;
+}
+
 // The name of the last "friendlyName: " line of the text between two
 // blocks; '' when there is none.
 std::string FriendlyNameIn(std::string_view gap) {
@@ -127,6 +200,7 @@
 }  // namespace
 
 TScCertificateText ParseCertificateText(std::string_view text) {
+  if (const auto read = BlocksOfUtf16(text)) return ParseCertificateText(*read);
   TScCertificateText result;
   if (text.find(kBegin) == std::string_view::npos) {
     if (!WithoutIndent(text, kBlanks).empty()) {
@@ -209,6 +283,14 @@
 }
 
 std::string_view LineEndOf(std::string_view text) {
+  if (const auto read = BlocksOfUtf16(text)) {
+    // The caller's view must not point into the UTF-8 copy, so it gets the
+    // constant of the same text; more carriage returns before a line feed
+    // count as one.
+    const auto* known =
+        std::find(std::begin(kLineEnds), std::end(kLineEnds), LineEndOf(*read));
+    return known != std::end(kLineEnds) ? *known : kLineEnds[0];
+  }
   const size_t end = text.find_first_of("\r\n");
   if (end == std::string_view::npos) return "\n";
   // Carriage returns before a line feed end one line, as a text of
@@ -342,6 +424,9 @@
 
 TScWriteLoss WhatAWriteWouldLose(std::string_view text,
                                  std::span<const TScNamedCertificate> certificates) {
+  // CertificateText gives UTF-8: the encoding of the whole text would change,
+  // which is more than its form.
+  if (BlocksOfUtf16(text)) return {1, "its UTF-16 encoding"};
   const std::vector<TTextPiece> pieces = PiecesOf(text);
   const std::vector<TTextPiece> written = PiecesOf(CertificateText(certificates));
   for (size_t i = 0; i < pieces.size(); ++i) {
